The WAV fuzz target only drives the writer through finish(). Wav.h also promises that finish() can be split into seal() and commit(), that the file takes its place at the path only at the end, and that a writer destroyed before then leaves the path as it was. No check here covers those promises, so a writer that damaged an earlier recording would go unnoticed. Please have the target exercise two-step finishing and abandoned writers, both with and without a file already at the path. Saved fuzz inputs should keep decoding to the same samples.

checkWriter takes the path of out.wav in the scratch folder, opens a WavWriter on it, appends the samples in two parts with silence between them, and calls writer.finish(). Its comment states the property: {5,6,7} with split 1 and silence 2 must read back as {5,0,0,6,7}. That pins down the content of a completed file, but says nothing about the path before completion.

The header of WavWriter promises more than that. The file is written under a temporary name beside the path and takes its place only in finish(), and a writer destroyed earlier leaves the path as it was. It also offers seal() and commit() as finish() in two steps. A writer that truncated the target in its constructor, or renamed the file already in seal(), would still produce a correct file in the end, so a check made only after finish() cannot notice either mistake.

There is a second weakness in the present setup. Nothing in checkWriter decides whether out.wav exists when the writer starts. The first input in a process probably finds no file, and later ones find what the previous input left. Creating a file and replacing one are different cases for an atomic writer, and which of them runs should follow from the input, so that a saved input reproduces the same case by itself.

I therefore describe a run with two facts: whether a file stands at the target, and whether seal() is called by itself. A small struct, WriterRun, holds both. Two bare bool parameters would be easy to swap at a call without any complaint from the compiler. prepareTarget puts the target into the starting state, either by writing a short known text or by removing the file. checkUntouched is its counterpart and confirms that the state still holds. The known text is not a WAV file, which is fine because only its bytes are compared.

In checkWriter I check the target once after the samples are appended and before anything completes the file. If the run goes in steps, I call seal(), check the target again, and then call commit(). Otherwise finish() is called as today. Both branches end with a file in place and continue into the code that builds the expected samples, so the read-back property applies to the two-step route as well, and no input loses it.

Abandonment needs a function of its own, because an abandoned writer produces nothing to read back. Making it a third ending inside checkWriter would mean that some inputs skip the read-back, which weakens the existing check. checkAbandoned appends the samples, optionally seals, lets the writer go out of scope, and then confirms that the target is unchanged. The sealed case matters because the file is then complete under its temporary name, and only the missing commit() should keep it from its place.

The remaining question is where the two facts come from. The obvious way is to consume two more values from the FuzzedDataProvider, but that would take bytes away from the rest of the input and change which samples a saved input decodes to. The file already derives the split from keepFront % 64, so I follow that habit and use the two low bits of keepBack. Bit 0 says that a file is being replaced, and bit 1 says that the writer goes in steps. checkTrim still receives keepBack whole.

Take the samples {5,6,7} with split 1, silence 2 and keepBack 3. Under the present lines the writer appends and finishes, and only the finished file counts. Under the new lines both bits are set. The known text is written to out.wav, an abandoned writer is sealed and destroyed, and the text must still be there. Then checkWriter prepares the text again and checks it after the appends and after seal(), and commit() puts the file in place.

With keepBack 0, both bits are clear. out.wav is removed first, the abandoned writer is destroyed without sealing, and no file may exist at the path afterwards. checkWriter then starts from an absent target, finds it still absent after the appends, and calls finish(). An empty input gives this run too, since the provider returns the smallest value of the range when it has no bytes left, which is zero for keepBack. With no samples at all the checks still mean something, because opening a writer and destroying it must not create the target.

I considered also checking that no temporary file remains in the scratch folder after an abandoned writer. AtomicFile says that it removes one without commit(), but the promise WavWriter itself makes is about the path, so I keep the checks to that. I also leave exceptions alone: a KvenError from seal() or commit() is not caught around those calls, just as one from finish() is not, and therefore shows up as a failure.

The cost is one more short-lived file for each input, plus sometimes writing the known text. The scratch folder is under /dev/shm where that exists, so flushing should stay cheap. What the new checks must pin down is that the target stays as it was after the appends, after seal(), and after destruction without commit(), both where a file exists and where none does. The summary at the top of the file names the new property, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The WAV reader on arbitrary bytes either gives samples that were in them or throws the
-// program's error; samples written by the writer read back the same; trimming silence keeps
-// every loud sample and at most the asked-for silence on either side.
+// program's error; samples written by the writer read back the same, and its target stays as
+// it was until the file is put in place; trimming silence keeps every loud sample and at most
+// the asked-for silence on either side.
 
 #include "files/Errors.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,11 +12,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kven::fuzzing::check;
+
+// The circumstances a writer is tried in.
+struct WriterRun {
+    bool replaces; // a file already stands at the target
+    bool inSteps;  // seal() is called by itself instead of as part of finish()
+};
+
+// What stands at the target when a writer is to replace something.
+constexpr std::string_view kEarlierFile = "the file from before";
+
+// Brings the target into the state the run starts from, whatever the last input left there,
+// and returns its path.
+std::string prepareTarget(const WriterRun& run)
+{
+    if (run.replaces)
+        return kven::fuzzing::scratch().write("out.wav", kEarlierFile);
+    const std::string path = kven::fuzzing::scratch().path("out.wav");
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Expects the target as prepareTarget left it.
+void checkUntouched(const WriterRun& run, const char* what)
+{
+    if (run.replaces)
+        check(kven::fuzzing::scratch().read("out.wav") == kEarlierFile, what);
+    else
+        check(!std::filesystem::exists(kven::fuzzing::scratch().path("out.wav")), what);
+}
 
 // A successful parse must give no more samples than the input holds at two bytes each. The
 // program's error is an accepted outcome and is swallowed; any other exception reaches the fuzzer.
@@ -30,16 +62,24 @@
 
 // Writes the samples split at `split` with `silence` zero samples between them, then expects
 // exactly that back. For example, {5,6,7} with split 1 and silence 2 must read {5,0,0,6,7}.
+// Until the file is put in place, the target must stay as it was.
 // `split` must not exceed the sample count.
-void checkWriter(const kven::Samples& samples, std::size_t split, std::size_t silence)
+void checkWriter(const kven::Samples& samples, std::size_t split, std::size_t silence, const WriterRun& run)
 {
-    const std::string path = kven::fuzzing::scratch().path("out.wav");
+    const std::string path = prepareTarget(run);
     {
         kven::WavWriter writer(path);
         writer.append(kven::Samples(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(split)));
         writer.appendSilence(silence);
         writer.append(kven::Samples(samples.begin() + static_cast<std::ptrdiff_t>(split), samples.end()));
-        writer.finish();
+        checkUntouched(run, "appending leaves the target as it was");
+        if (run.inSteps) {
+            writer.seal();
+            checkUntouched(run, "a sealed file waits for its commit");
+            writer.commit();
+        } else {
+            writer.finish();
+        }
     }
     kven::Samples expected = samples;
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(split), silence, 0);
@@ -49,6 +89,20 @@
         // Unlike in checkReader, failing to read the writer's own output is a failure.
         kven::fuzzing::fail(e.what());
     }
+}
+
+// A writer destroyed before its file is put in place, sealed or not, must leave the target as
+// it was: the earlier file whole, or no file at all.
+void checkAbandoned(const kven::Samples& samples, const WriterRun& run)
+{
+    const std::string path = prepareTarget(run);
+    {
+        kven::WavWriter writer(path);
+        writer.append(samples);
+        if (run.inSteps)
+            writer.seal();
+    }
+    checkUntouched(run, "an abandoned writer leaves the target as it was");
 }
 
 void checkTrim(const kven::Samples& samples, std::size_t keepFront, std::size_t keepBack, int threshold)
@@ -94,7 +148,10 @@
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(rest[2 * i]) |
                                                static_cast<unsigned char>(rest[2 * i + 1]) << 8);
     checkTrim(samples, keepFront, keepBack, threshold);
+    // Taken from keepBack rather than from the provider, so that saved inputs keep their samples.
+    const WriterRun run{(keepBack & 1) != 0, (keepBack & 2) != 0};
+    checkAbandoned(samples, run);
     // Capping at the sample count meets checkWriter's precondition on `split`.
-    checkWriter(samples, std::min(samples.size(), keepFront % 64), silence);
+    checkWriter(samples, std::min(samples.size(), keepFront % 64), silence, run);
     return 0;
 }
